When a list window refuses a new line, `_EDITTOSELECTION`, `_APPENDSTRINGTOLIST` and `_APPENDEDITTOLIST` show message 5078 but carry on as if the line had been added. The string list gains a text the window lacks, and a replacement can delete the wrong line from the window. Later actions use the same indices for both, so they then hit the wrong items. After a refusal, the window's lines, the string list and the item count should stay as they were. The edit should keep its text, no other line should become selected, and op list 10 should not run. Accepted lines should behave as today.

`WIN_LIST_ADD` returns 0 when the list window refuses a line. The three actions that add lines notice this, because each of them shows message 5078. None of them acts on it beyond the message, however. After the message they continue with the steps that are only right when the window has taken the line, so the refusal is reported to the user and then ignored by the program.

The worst case is `_EDITTOSELECTION`, because it inserts the new line and then deletes the old one at index `s`. In the branch that ends just above the insertion, `s` is incremented to account for the new line pushing the old one down. If the window refuses the line, nothing is pushed down in the window, yet `WIN_LIST_DELETE` still uses the adjusted index.

Take a window and a string list that both hold 10, 20 and 30, with 20 selected, the text 25 in the edit, `pos` at 1 and `s` raised to 2. If the window refuses 25, the present lines still call `addAt`, so the string list becomes 10, 25, 20, 30. Deleting index 2 then leaves 10, 25, 30 in the string list, but in the window it removes 30 and leaves 10, 20. The user loses a line that was never selected.

`_APPENDSTRINGTOLIST` has a milder form of the same fault. A refused line still goes into the string list through `SLIST_ADD`, and the value record then takes its count from that list. With both sides empty at the start, the window stays empty while the string list holds one item and `value` becomes 1. The comment there says that op list 10 runs when the list gains its first item, and in this case it runs although the window shows nothing.

`_APPENDEDITTOLIST` remembers the refusal in `refused`, but uses it only to show the message. Suppose a numerically ordered list holds 10, 20 and 30, and the text 25 gets position 2. After a refusal, `WIN_LIST_SET_SEL` selects line 2, which is still 30, while `addAt` makes the string list 10, 20, 25, 30. The value record takes the window's count of 3, and the edit is emptied, so the typed text is gone from everything the user can see.

All three places need the same rule: a line goes into both the window and the string list, or into neither. I therefore put that rule into one helper, `insertLine`, which asks the window first, shows message 5078 when it refuses, and calls `addAt` only when the window has accepted the line. Its result tells the caller whether to go on. A local check in each action would also work, but the three copies could drift apart again.

The window has to come first because its answer is the one these actions already test. Adding to the string list first would mean taking the item out again after a refusal, and that would need its own index handling. With the window first, a refusal leaves nothing to undo on either side.

For `_EDITTOSELECTION` I also consider deleting the old line before inserting the new one, which might make room in a full window. I reject it because a refusal for any other reason would then lose the selected line, and putting it back could be refused as well. Inserting first and stopping on a refusal is the safer order. It does mean that a window with no room for one more line cannot take a replacement, but the user keeps the old line and the text in the edit.

The helper also has to work without a window, because two of the actions can run while the dialog is closed. In that case it skips `WIN_LIST_ADD` and hands the text straight to `addAt`. The index -1 means the end on both sides: `_APPENDSTRINGTOLIST` already passes it to the window, and the existing comment says that it makes `addAt` append to the string list. A missing string list should be harmless, since the numeric branch already calls `addAt` without testing `list`.

In `_APPENDEDITTOLIST` the two branches do nearly the same work, differing only in how they find the position. I compute `pos` first, leaving it at -1 unless there is a window and the list is in numeric order, and then insert once. The search for procedures 88 and 89 stays as it is, and so does the fallback to the window's line count when the search gives a negative result. For an appended line, the index to select is the last one, read after the insertion, as before.

One order changes for accepted lines in that action: the string list now receives its item before the window's selection and top line are set, instead of after. `_LISTSETTOPINDEX` takes the list id, the index and the procedure, and it probably looks only at the window. I expect no visible difference, but this is worth checking.

The window is suspended while both edit-based actions change it, so leaving early must not skip `WIN_LIST_RESUME`. In `_EDITTOSELECTION` the refusal branch resumes the window before it returns. In `_APPENDEDITTOLIST` the resume follows the insertion whether or not the line was added, and the return comes after it. The message still appears before the resume, as it does today.

After a refusal in `_APPENDEDITTOLIST`, I do not select any line. The action probably clears the old selection before it reaches these lines, so the list ends with nothing selected, which is better than selecting a neighbour of a line that does not exist. The value record, the edit and op list 10 are all skipped by the early return, so the user can correct the text or make room and try again. The same return in `_APPENDSTRINGTOLIST` keeps op list 10 for a real first item.

Tests should use a list window that refuses a line and check, for each action, that message 5078 appears once and that the window and the string list still hold the same items. For `_EDITTOSELECTION`, 10, 20 and 30 should survive on both sides, with 25 still in the edit. For the two append actions, an empty list should stay empty with `value` unchanged and op list 10 not run. Whether the test toolkit can be made to refuse a line still has to be checked. Accepted lines, in order of entry and in numeric order, should give the same lines, selection and count as today.

@@ -6,6 +6,9 @@
 // Texts are read from and written to a control's current value, and its
 // window is kept in step while the working copy is in use.  Every write goes
 // through setText(), which cuts the text to the control's capacity.
+//
+// A new line goes into a list's window and into its string list, or into
+// neither: see insertLine().
 #include "quordlg/text_actions.h"
 
 #include <algorithm>
@@ -68,6 +71,20 @@
   SLIST_ELT after = 0;
   if (index > 0 && index <= SLIST_COUNT(list)) after = _SLISTELTFROMINDEX(list, index - 1);
   SLIST_ADD(list, after, text.c_str(), 0);
+}
+
+// Puts a line into a list's window and its string list at the same index, -1 for the end. The
+// window may refuse a line, so it is asked first: after a refusal message 5078 has been shown,
+// neither of the two has changed, and the result is false. The caller must then leave the item
+// count, the edit and the other lines alone. Without a window the string list alone takes the
+// line.
+bool insertLine(WINDOW win, SLIST list, int32_t index, const std::string& text) {
+  if (win != 0 && WIN_LIST_ADD(win, index, text.c_str()) == 0) {
+    QUORMGR_38(5078, 0, 0);
+    return false;
+  }
+  addAt(list, index, text);
+  return true;
 }
 
 // Upper case of the ASCII letters only.
@@ -175,7 +192,8 @@
 
 // Replaces the selected list line with the edit's text by inserting the new line first and
 // deleting the old one afterwards. The same indices serve the window and the string list, so both
-// must hold the same items in the same order.
+// must hold the same items in the same order. When the window refuses the new line, the selected
+// line stays and the edit keeps its text.
 void _EDITTOSELECTION(const OpWords& w, int32_t p) {
   Ctl e, l;
   if (!lookUp(p, w.pp(1), e, true) || !lookUp(p, w.pp(3), l, true)) return;
@@ -206,8 +224,12 @@
     // one.
     ++s;
   }
-  if (WIN_LIST_ADD(win, pos, text.c_str()) == 0) QUORMGR_38(5078, 0, 0);
-  addAt(list, pos, text);
+  // s already counts the new line, so after a refusal it may name a line that was never selected:
+  // nothing may be deleted then.
+  if (!insertLine(win, list, pos, text)) {
+    WIN_LIST_RESUME(win);
+    return;
+  }
   WIN_LIST_DELETE(win, s);
   if (list != 0 && s < SLIST_COUNT(list)) _DELETESLISTELTBYINDEX(list, s);
   WIN_LIST_RESUME(win);
@@ -487,9 +509,8 @@
     QUORMGR_38(1122, 0, 0);
     return;
   }
-  if (const WINDOW win = l.window())
-    if (WIN_LIST_ADD(win, -1, text.c_str()) == 0) QUORMGR_38(5078, 0, 0);
-  if (list != 0) SLIST_ADD(list, 0, text.c_str(), 0);
+  // A refused line is no new item: the count stays and op list 10 does not run.
+  if (!insertLine(l.window(), list, -1, text)) return;
   l.cur()->value = int16_t(list != 0 ? SLIST_COUNT(list) : 0);
   // Op list 10 runs only when the list gains its first item, and comes last so that it finds the
   // new count in place.
@@ -534,31 +555,29 @@
     }
     return;
   }
-  bool refused = false;
-  if (numericOrder(l.vec())) {
-    // Without a window no position is searched, and -1 makes addAt() append to the string list.
-    int32_t pos = -1;
-    if (win != 0) {
-      // Procedures 88 and 89 find their place with the search for triples; the others use the
-      // numeric one.
-      pos = (p == 88 || p == 89) ? _FINDTRIPLEINSERTPOS(win, text.c_str()) : _FINDNUMERICINSERTPOS(win, text.c_str());
-      if (pos < 0) pos = WIN_LIST_COUNT_ALL(win);
-      refused = WIN_LIST_ADD(win, pos, text.c_str()) == 0;
-      WIN_LIST_SET_SEL(win, pos, 1);
-      _LISTSETTOPINDEX(int16_t(l.id), int16_t(pos), p);
-    }
-    addAt(list, pos, text);
-  } else {
-    if (win != 0) {
-      refused = WIN_LIST_ADD(win, -1, text.c_str()) == 0;
-      const int32_t last = WIN_LIST_COUNT_ALL(win) - 1;
-      WIN_LIST_SET_SEL(win, last, 1);
-      _LISTSETTOPINDEX(int16_t(l.id), int16_t(last), p);
-    }
-    if (list != 0) SLIST_ADD(list, 0, text.c_str(), 0);
-  }
-  if (refused) QUORMGR_38(5078, 0, 0);
-  if (win != 0) WIN_LIST_RESUME(win);
+  // -1 is the end, for the window as for the string list. Only a window is searched for a numeric
+  // position, so without one the text is appended.
+  int32_t pos = -1;
+  if (win != 0 && numericOrder(l.vec())) {
+    // Procedures 88 and 89 find their place with the search for triples; the others use the
+    // numeric one.
+    pos = (p == 88 || p == 89) ? _FINDTRIPLEINSERTPOS(win, text.c_str()) : _FINDNUMERICINSERTPOS(win, text.c_str());
+    if (pos < 0) pos = WIN_LIST_COUNT_ALL(win);
+  }
+  const bool added = insertLine(win, list, pos, text);
+  if (win != 0) {
+    if (added) {
+      // A line appended with -1 is now the last one.
+      const int32_t line = pos >= 0 ? pos : WIN_LIST_COUNT_ALL(win) - 1;
+      WIN_LIST_SET_SEL(win, line, 1);
+      _LISTSETTOPINDEX(int16_t(l.id), int16_t(line), p);
+    }
+    // The window is resumed whether or not it took the line.
+    WIN_LIST_RESUME(win);
+  }
+  // After a refusal the count stays, op list 10 does not run, and the edit keeps its text so that
+  // it can be tried again.
+  if (!added) return;
   if (ValueRecord* r = l.cur()) r->value = int16_t(win != 0 ? WIN_LIST_COUNT_ALL(win) : (list != 0 ? SLIST_COUNT(list) : 0));
   setText(e, std::string());
   // lines was counted before the addition, so op list 10 runs only for the first item, after the
